A single NaN or infinite sample makes the integrated loudness reading silently wrong. The K-weighting filter keeps the bad value in its state, so the blocks after it drop out of the gate, and the result describes only part of the signal while looking like a normal reading.

NaN and infinite samples should count as silence, so that the rest of the signal is still measured, whether it arrives whole or in pieces. If a block's energy still comes out non-finite, the result should be -100 rather than a partial reading. Signals whose samples and energies are all finite must keep their present values exactly.

The weakness starts in `Stage1`. It computes `y` from the sample and `st.s1`, then writes `st.s1` and `st.s2` back from `x` and `y`. If `in` is NaN, `y` is NaN, and so are both state values. The next call reads `st.s1`, so its `y` is NaN as well, however good its sample is. Nothing in that function lets the state recover. An infinity ends the same way once the recursion subtracts one infinite product from another.

The second half of the problem is in `Core::Finish`. Each block sum is divided by `B`, converted with `Loudness`, and compared using `l[i] > -70.0`. A NaN fails that comparison, so the block never reaches `gatedSum`. It is treated exactly like a block of silence. No error surfaces, and the caller gets an ordinary LUFS value that was computed from the blocks that happened to be clean.

A concrete case is a five-second mono signal at 48 kHz, short enough to be filtered serially. Blocks are 400 ms long and start every 100 ms, so `B` is 19200, `H` is 4800, and 240000 frames give 47 blocks. Suppose frame 96000, two seconds in, is NaN. Blocks 0 to 16 end at or before that frame and are sound, while the other 30 have NaN sums and are skipped. If the first two seconds are a quiet intro, the reading is the loudness of the intro.

That matters because the normalisation code takes its measured value straight from `MeasureLufs`. A reading that is too low probably turns into a gain that is too high for the loud part of the file. An answer of -100 would at least be recognisable as "no measurement", whereas a plausible number for the wrong two seconds is not.

There are two reasonable policies for a bad sample: refuse the whole signal, or treat the sample as silence. I choose silence. One damaged sample in minutes of audio says very little about loudness, and refusing would throw away a measurement that is otherwise good. In the example, frame 96000 is read as 0.0, the filter state stays finite, and all 47 blocks reach the gate with real energies. The single zero changes the energy of the few blocks that contain it by a tiny amount.

Next is where to do the replacement. I could mask the sample inside each filter kernel, starting with `Stage1`, but then every vector and lane version would need the same extra operations, and all of them would have to agree. The file's own opening comment stresses that the kernels' speed depends on their dependent operations, so I would rather leave that arithmetic alone. Samples enter the filters through two methods of `Core`: `Add` for the serial path and `AddLanes` for the segments filtered side by side. Those two are the right boundary.

At that boundary I want a scan first and a copy only when the scan fails. The input pointer is const and belongs to the caller, so bad samples cannot be overwritten in place. A new `FiniteInput` returns the original pointer when all samples are finite, and otherwise fills a buffer in which every NaN or infinity is 0.0. A sound signal therefore reaches the same kernels with the same bits as today, which is what keeps its result identical.

The scan should not become noticeable on long files. It has a plain loop using `std::isfinite` as the reference, and SSE2 and AVX versions for x86. The vector versions rely on `x - x` being zero for a finite `x` and NaN for anything else. OR-ing those differences together preserves a NaN, so one unordered comparison at the end decides for the whole stretch. Serial mode uses the plain loop, in the same way that `Add` already chooses `FilterSerial` for that mode.

The size of the scan needs care in `AddLanes`. According to its comment, each `in[j]` points `warmup` frames before the lane's segment, so the lane reads `warmup + seg` frames, and exactly that many must be checked. Checking only the segment would let a NaN in the warm-up poison the state before the segment even starts. Neighbouring lanes overlap in their warm-up, so some samples are examined twice. That is harmless, because the same sample gets the same replacement both times.

All the lanes are read in one kernel call, so each needs its own buffer, and that is why `cleaned` holds `kLanes` vectors. `Add` handles one stretch at a time and can reuse the first. In `Add` the cleaned pointer has to be a separate variable, because `x` still has to advance through the caller's data. The vectors stay empty for a sound signal. A damaged one costs extra memory for the stretches being filtered, not for the whole file.

One route to a non-finite energy remains. `Stage1` rounds its output with `static_cast<float>(y)`, and a finite sample such as 3e38 can be amplified past float's maximum of about 3.4e38, which gives an infinity. I do not want to invent a limit above which a finite sample counts as damaged. Instead `Finish` checks each `z[i]` and returns `kLufsUnmeasurable` if one is not finite. Today such a block simply fails the gate, or distorts the gated sum if it is infinite.

Silence itself needs no special case. A block of zeros gives `Loudness(0)`, which is -0.691 plus ten times the logarithm of 1e-12, or -120.691. That is below -70, so the block is gated out. A signal made up entirely of NaN therefore becomes pure silence, which the header documents as -100, and it does not pass the gate today either.

The piecewise meter should follow without a rule of its own, since it appears to feed the same two `Core` methods. Its retained warm-up probably still holds the raw samples between rounds, but they are scanned again as part of the next round. The header promises the same result to the bit for pieces and for a whole buffer, and replacing samples by value, independently of how the signal is cut, is consistent with that promise.

Tests should replace one sample with NaN, and separately with each infinity, and require exactly the value measured when that sample is 0.0. They should do so for the serial, portable and fast functions and for the meter, on a signal long enough for the lanes and with the bad sample inside a warm-up as well as inside a segment. Lengths that are not a multiple of the vector width would exercise the scan's tail. A short signal with a few samples of 3e38 should give -100, and the existing comparisons on clean signals should pass unchanged.

@@ -9,8 +9,14 @@
 // each block's sum is formed sequentially from them, several blocks side by
 // side so that the additions overlap.
 //
+// A sample that is NaN or infinite counts as silence, so that the signal
+// around it is still measured. If a block's energy is not finite even so,
+// the signal is unmeasurable; a reading never leaves such a block out
+// silently.
+//
 // Sections: filter arithmetic and the serial reference | vector kernels |
-// lanes | the measurement (LoudnessMeter::Core, MeasureLufs, the meter).
+// lanes | finite samples | the measurement (LoudnessMeter::Core,
+// MeasureLufs, the meter).
 //
 // The filter is a recursion, so its time is set by the chain of dependent
 // operations per sample, not by their number. The vector kernels change no
@@ -85,6 +91,8 @@
 inline double Stage1(const KWeighting& k, ChannelState& st, float in) {
   const double x = in;
   const double y = k.shelf.b0 * x + st.s1;
+  // `in` must be finite (see "finite samples"): a NaN would stay in s1 and
+  // s2, and so in every later output, for good.
   st.s1 = st.s2 + k.shelf.b1 * x - k.shelf.a1 * y;
   st.s2 = k.shelf.b2 * x - k.shelf.a2 * y;
   return static_cast<float>(y);
@@ -610,6 +618,69 @@
 #endif
   (void)kn;
   SumBlocksSerial(e, count, hop, len, sums);
+}
+
+// ---- finite samples ---------------------------------------------------------------
+
+// Each filter is a recursion, so one NaN or infinity would turn all of its
+// later output into NaN. Such samples are replaced by silence before a
+// kernel reads them, in a copy, since the input belongs to the caller. The
+// test is a pass of its own over each stretch of input: the kernels keep
+// their arithmetic, and a sound signal is neither copied nor changed.
+
+// Whether x[0..n) are all finite, one sample at a time: the reference for
+// the vector versions below.
+bool AllFiniteSerial(const float* x, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i)
+    if (!std::isfinite(x[i])) return false;
+  return true;
+}
+
+#if defined(__x86_64__)
+
+// x - x is zero for a finite x and NaN for any other, and a NaN stays one
+// whatever is ORed to it: a single comparison at the end tells whether there
+// was any.
+bool AllFiniteSse2(const float* x, uint64_t n) {
+  __m128 bad = _mm_setzero_ps();
+  uint64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 p = _mm_loadu_ps(x + i);
+    bad = _mm_or_ps(bad, _mm_sub_ps(p, p));
+  }
+  if (_mm_movemask_ps(_mm_cmpunord_ps(bad, bad)) != 0) return false;
+  return AllFiniteSerial(x + i, n - i);
+}
+
+// The same, two registers of eight at a time.
+__attribute__((target("avx"))) bool AllFiniteAvx(const float* x, uint64_t n) {
+  __m256 a = _mm256_setzero_ps(), b = a;
+  uint64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256 p = _mm256_loadu_ps(x + i), q = _mm256_loadu_ps(x + i + 8);
+    a = _mm256_or_ps(a, _mm256_sub_ps(p, p));
+    b = _mm256_or_ps(b, _mm256_sub_ps(q, q));
+  }
+  const __m256 bad = _mm256_or_ps(a, b);
+  if (_mm256_movemask_ps(_mm256_cmp_ps(bad, bad, _CMP_UNORD_Q)) != 0) return false;
+  return AllFiniteSerial(x + i, n - i);
+}
+
+#endif  // __x86_64__
+
+// AllFiniteSerial's answer, through the vector versions where the CPU has them.
+bool AllFinite(const Kernels& kn, const float* x, uint64_t n) {
+#if defined(__x86_64__)
+  return kn.avx ? AllFiniteAvx(x, n) : AllFiniteSse2(x, n);
+#else
+  (void)kn;
+  return AllFiniteSerial(x, n);
+#endif
+}
+
+// Copies x[0..n) to `out`, with silence for every sample that is not finite.
+void CopyFinite(const float* x, uint64_t n, float* out) {
+  for (uint64_t i = 0; i < n; ++i) out[i] = std::isfinite(x[i]) ? x[i] : 0.0f;
 }
 
 inline double Loudness(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare + 1e-12); }
@@ -660,6 +731,9 @@
   // for one round. Without lanes, `pending` is only a landing place for Room.
   std::unique_ptr<float[]> pending;
   uint64_t pendingFrames = 0, pendingCapacity = 0;
+  // Copies of input that held samples which are not finite, one per lane
+  // (the serial filter uses the first); empty while the signal is sound.
+  std::vector<float> cleaned[kLanes];
   bool finished = false;
   double result = kLufsUnmeasurable;
 
@@ -685,6 +759,18 @@
 
   uint64_t Complete() const { return filtered < B ? 0 : (filtered - B) / H + 1; }
 
+  // What a filter may read for the `frames` frames at `x`: `x` itself or,
+  // if any of their samples is not finite, a copy of them in `copy` with
+  // silence in place of each such sample.
+  const float* FiniteInput(const float* x, uint64_t frames, std::vector<float>& copy) const {
+    const uint64_t n = frames * channels;
+    const bool finite = mode == Mode::Serial ? AllFiniteSerial(x, n) : AllFinite(kernels, x, n);
+    if (finite) return x;
+    copy.resize(n);
+    CopyFinite(x, n, copy.data());
+    return copy.data();
+  }
+
   // Blocks whose four hops are summed.
   void SumBlocksFromHops() {
     const uint64_t complete = hops.size() < 4 ? 0 : hops.size() - 3;
@@ -733,11 +819,12 @@
     while (n > 0) {
       const uint64_t take = std::min(n, room);
       MakeRoom(take);
+      const float* in = FiniteInput(x, take, cleaned[0]);
       double* e = energy.get() + (filtered - base);
       if (mode == Mode::Serial)
-        FilterSerial(k, states, x, take, channels, e);
+        FilterSerial(k, states, in, take, channels, e);
       else
-        FilterChunk(kernels, k, states, x, take, channels, e);
+        FilterChunk(kernels, k, states, in, take, channels, e);
       filtered += take;
       x += take * channels;
       n -= take;
@@ -766,7 +853,8 @@
       MakeRoom(kLanes * seg);
       for (int j = 0; j < kLanes; ++j) job.out[j] = energy.get() + (filtered - base) + j * seg;
     }
-    for (int j = 0; j < kLanes; ++j) job.in[j] = in[j];
+    // The warm-up counts too: a NaN there would reach the whole segment.
+    for (int j = 0; j < kLanes; ++j) job.in[j] = FiniteInput(in[j], warmup + seg, cleaned[j]);
     LaneStates st[2];
 #if defined(__x86_64__)
     if (kernels.fma)
@@ -799,6 +887,11 @@
     uint64_t gatedCount = 0;
     for (uint64_t i = 0; i < blockCount; ++i) {
       z[i] = sums[i] / static_cast<double>(B);
+      // The filters read finite samples only, but one near float's limit can
+      // still overflow where a stage's output is rounded to float. The gate
+      // would pass over a NaN as if it were silence, and the reading would
+      // describe the other blocks alone.
+      if (!std::isfinite(z[i])) return kLufsUnmeasurable;
       l[i] = Loudness(z[i]);
       if (l[i] > -70.0) {
         gatedSum += z[i];
